When a host check fails, its detail often does not say why. A failed stalled listen or accept gives no reason, and a failed wait for the client to close says nothing. A failed send omits the error and how far it got. A failed expect cuts long input without saying so and does not show how near the client came, while a failed silence check prints everything, however long. Every failed check should carry a reason that is specific and of readable length, because that text is the main clue to a failing run. Pass and fail results must stay as they are.

A HostCheck carries ok, what and detail, and detail is the only field that can explain a failure. Today its quality varies from check to check. ExpectClosed always returns an empty detail. ListenStalled returns an empty one both when there is no listener and when the filler's connect fails. Someone reading a failed run then knows which check failed but has to reproduce the run to learn anything more.

Accept has two weak spots. It treats every result of select other than 1 as "nobody connected", so an error from select reads like a client that never came. If accept itself fails, check.ok becomes false and detail stays empty. I keep the result of select in a variable. Zero means a timeout, and the detail then names the wait in milliseconds. Any other value that is not 1 is reported as a failed select with its error number.

Send already loops over partial sends, so it knows in done how many bytes went out, but it throws that number away and says "send failed". Suppose a 100000-byte send breaks with error 10054 after 65536 bytes. The present detail is "send failed". The new one is "send failed with error 10054 after 65536 of 100000 bytes". A connection that was dead from the start then looks different from one that broke midway.

I build that text inside the loop, at the point of failure, because the Winsock error belongs to the last failing call and is best read at once. A failed send leaves done below bytes.size(), so the detail is only ever set on a check that fails. The "no client" text stays, and sending an empty string without a client still succeeds as it does now.

The same concern about stale errors applies to ListenOn. When bind or listen fails, it calls closesocket before returning, and the caller can read the error only after that. A successful closesocket may replace the number. I therefore save the error before the close and restore it with WSASetLastError. ListenStalled can then report a trustworthy number, and so can any other caller that reads the error after ListenOn.

Expect is the check where a good detail matters most. It shows the first 200 bytes of received_ and drops the rest silently. A reader cannot tell whether the client sent exactly 200 bytes or many thousands, and the bytes that arrived last are the ones that go missing. ExpectSilence has the opposite fault: it prints all of received_, which can be very long if a lot has gathered there.

Both should use one description. Up to 260 bytes are shown whole. Beyond that, the text shows the first 200 bytes, the number left out and the last 60. For 1000 received bytes, Expect today shows 200 and gives no hint of the other 800, whereas the new text shows 200, says that 740 are left out and shows the final 60. At 261 bytes exactly one byte is left out. An empty buffer still gives received "" with nothing after it, so the detail of a passing ExpectSilence does not change.

Quoting the bytes is not enough when the difference is a single byte in a long reply. I also want Expect to say how near the client came. Take next mode, where "abc" is expected and "abd" arrives. The present detail is received "abd". The new one continues with "closest match: 2 of 3 bytes from offset 0", followed by the note that "d" came instead of "c". If only "ab" arrives before the timeout, the ending is "then no more bytes", which points to a reply that is late or cut short rather than wrong.

Without next, the expected bytes may start anywhere, so the closest match has to be searched for at every offset of received_. If "login" is expected and the buffer holds "lo\r\nlog", the start at offset 0 matches 2 bytes and the start at offset 4 matches 3, so the second one is reported. When two starts match equally well, the first is kept. When not even one byte matches, the phrase is omitted, since it would tell the reader nothing.

This search is quadratic in the worst case, but it runs only after a check has failed, and most starts stop at their first byte. It also relies on the match being incomplete, because it reads the expected byte at the point where the match broke off. That holds on the failing path: a full match would have made the check succeed, and an empty expected string always succeeds.

Expect also gains a remark for the case where there is no connection at all, because received "" alone looks like a silent client. The existing " and the client closed" keeps its wording and its place directly after the quoted bytes. For ExpectClosed, the failure detail separates "no client" from a client that is still open after the given wait. In the second case it quotes the unread bytes, which helps to tell a client that keeps talking from one that sits idle.

I considered recording the reason for a closed connection inside the class, so that Expect could tell an orderly close from a reset. That needs a new member in the header, and the present checks do not depend on the distinction. Free functions in the unnamed namespace are enough for everything here, and they leave the class interface alone. I also leave PrintableBytes untouched, because it is declared for use outside this code and its escapes are already right for details.

What a caller can notice is limited to the detail text of failing checks. The values of ok, the what texts, the waits and the consumption of received_ are unaffected. The driver probably just prints detail, but it is still worth checking that no script compares it with the exact words "nobody connected" or "send failed". I keep both phrases as the beginning of the longer texts, so a search for them still succeeds.

A test should pin down the boundaries of the descriptions. That means 260 and 261 received bytes, a next mismatch in the last byte, a reply that stops early, and a partial match that is not at the front. It should also cover Send and ExpectClosed without a client, an Accept that times out, and an ExpectClosed on a client that stays open. Passing checks should still have the details they have today, which are empty for all but ExpectSilence.

@@ -50,10 +50,54 @@
   at.sin_port = htons(static_cast<u_short>(port));
   at.sin_addr.s_addr = inet_addr(address.c_str());
   if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(s, backlog) != 0) {
+    // Closing the socket may replace the error that the caller reports.
+    int error = WSAGetLastError();
     closesocket(s);
+    WSASetLastError(error);
     return INVALID_SOCKET;
   }
   return s;
+}
+
+// How many unread bytes a check detail shows from the front and from the end.
+const size_t kShownFront = 200;
+const size_t kShownEnd = 60;
+
+// Names the error of the Winsock call that failed just before.
+std::string SocketError() { return "error " + std::to_string(WSAGetLastError()); }
+
+// Quotes unread bytes for a check detail. A long run shows its front and its end and counts the
+// bytes between them, since the bytes that arrived last often explain the failure.
+std::string DescribeReceived(const std::string& received) {
+  if (received.size() <= kShownFront + kShownEnd) return "received \"" + PrintableBytes(received) + "\"";
+  size_t hidden = received.size() - kShownFront - kShownEnd;
+  return "received \"" + PrintableBytes(received.substr(0, kShownFront)) + "\", bytes left out: " +
+         std::to_string(hidden) + ", then \"" + PrintableBytes(received.substr(received.size() - kShownEnd)) + "\"";
+}
+
+// Tells how near received came to expected, which it does not contain (or, with next, does not
+// begin with): the longest match of expected's first bytes and what came where it broke off.
+// With next only the front of received counts. Empty when not even one byte matches.
+std::string DescribeClosest(const std::string& expected, const std::string& received, bool next) {
+  size_t at = 0;
+  size_t matched = 0;
+  size_t starts = next ? 1 : received.size();
+  for (size_t start = 0; start < starts; ++start) {
+    size_t length = 0;
+    while (length < expected.size() && start + length < received.size() &&
+           received[start + length] == expected[length])
+      ++length;
+    if (length > matched) {
+      at = start;
+      matched = length;
+    }
+  }
+  if (matched == 0) return "";
+  std::string text = "; closest match: " + std::to_string(matched) + " of " + std::to_string(expected.size()) +
+                     " bytes from offset " + std::to_string(at);
+  if (at + matched == received.size()) return text + ", then no more bytes";
+  return text + ", then \"" + PrintableBytes(received.substr(at + matched, 1)) + "\" instead of \"" +
+         PrintableBytes(expected.substr(matched, 1)) + "\"";
 }
 
 // Splits milliseconds for select: 1500 becomes 1 second and 500000 microseconds.
@@ -93,7 +137,10 @@
   address_ = "127.0.0.1";
   listener_ = ListenOn(address_, 0, 0);
   HostCheck check{false, "host listens with a full queue", ""};
-  if (listener_ == INVALID_SOCKET) return check;
+  if (listener_ == INVALID_SOCKET) {
+    check.detail = "no listener, " + SocketError();
+    return check;
+  }
   sockaddr_in bound = {};
   int length = sizeof bound;
   getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -102,6 +149,7 @@
   filler_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   // ok holds only when the filler's connect to the bound address and port succeeds.
   check.ok = filler_ != INVALID_SOCKET && connect(filler_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0;
+  if (!check.ok) check.detail = "filler connection failed, " + SocketError();
   return check;
 }
 
@@ -118,11 +166,15 @@
   FD_ZERO(&ready);
   FD_SET(listener_, &ready);
   timeval wait = Timeout(timeoutMs);
-  if (select(0, &ready, nullptr, nullptr, &wait) != 1) {
-    check.detail = "nobody connected";
+  int count = select(0, &ready, nullptr, nullptr, &wait);
+  if (count != 1) {
+    // 0 is a timeout; anything else here is an error of select itself.
+    check.detail = count == 0 ? "nobody connected within " + std::to_string(timeoutMs) + " ms"
+                              : "select failed with " + SocketError();
     return check;
   }
   client_ = accept(listener_, nullptr, nullptr);
+  if (client_ == INVALID_SOCKET) check.detail = "accept failed with " + SocketError();
   clientClosed_ = false;
   received_.clear();
   check.ok = client_ != INVALID_SOCKET;
@@ -135,11 +187,15 @@
   // send may take only part of the buffer, so the loop resumes at the first unsent byte.
   while (client_ != INVALID_SOCKET && done < bytes.size()) {
     int sent = send(client_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-    if (sent <= 0) break;
+    if (sent <= 0) {
+      check.detail = "send failed with " + SocketError() + " after " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes";
+      break;
+    }
     done += static_cast<size_t>(sent);
   }
   check.ok = done == bytes.size();
-  if (!check.ok) check.detail = client_ == INVALID_SOCKET ? "no client" : "send failed";
+  if (!check.ok && client_ == INVALID_SOCKET) check.detail = "no client";
   return check;
 }
 
@@ -186,8 +242,9 @@
     ReadSome(timeoutMs - spent > 50 ? 50 : timeoutMs - spent);
   }
   if (!check.ok)
-    check.detail = "received \"" + PrintableBytes(received_.substr(0, 200)) + "\"" +
-                   (clientClosed_ ? " and the client closed" : "");
+    check.detail = DescribeReceived(received_) +
+                   (client_ == INVALID_SOCKET ? " with no client" : clientClosed_ ? " and the client closed" : "") +
+                   DescribeClosest(bytes, received_, next);
   return check;
 }
 
@@ -196,7 +253,7 @@
   while (GetTickCount() - start < ms && ReadSome(50)) {
   }
   // Bytes left in received_ from earlier also make this check fail.
-  return {received_.empty(), "host receives nothing more", "received \"" + PrintableBytes(received_) + "\""};
+  return {received_.empty(), "host receives nothing more", DescribeReceived(received_)};
 }
 
 void TestHost::Skip(DWORD ms) {
@@ -209,7 +266,13 @@
 HostCheck TestHost::ExpectClosed(DWORD timeoutMs) {
   DWORD start = GetTickCount();
   while (!clientClosed_ && GetTickCount() - start < timeoutMs) ReadSome(50);
-  return {clientClosed_, "client closed the connection", ""};
+  HostCheck check{clientClosed_, "client closed the connection", ""};
+  // The unread bytes help to tell a client that keeps talking from one that sits idle.
+  if (!check.ok)
+    check.detail = client_ == INVALID_SOCKET
+                       ? "no client"
+                       : "still open after " + std::to_string(timeoutMs) + " ms, " + DescribeReceived(received_);
+  return check;
 }
 
 void TestHost::CloseClient() {
